The host mesher can hold its samples in three layouts and promises identical output from each, yet the mesher tests never select one. Test the triangle buffer and the area against the GPU pipeline under every layout, so that a bit-level difference cannot go unnoticed.

The area test finishes by setting `opt.chunk` to 5 and comparing one result with `want` by its bits. It leaves `opt.samples` alone, so that run uses `mt_cpu_samples_auto`, which takes the first of planes, rows and windowed that fits a memory budget. The test grids are small, so this is probably planes each time. A fault in the rows or windowed layout would then appear only on a grid too large for a unit test, although the options promise the same bytes in each layout.

I want to force each layout through `opt.samples` instead of adding a grid big enough to push the automatic choice off planes. A large grid would be slow, and it would depend on a budget that may change. Forcing the layout also lets every record of the parameterised suite run under all three. I leave out `mt_cpu_samples_auto`, because the existing check with `opt.chunk` at 5 already covers it for the area, and it only picks one of the other three.

The buffer gets a test of its own, with the chunk fixed at 100 so that only the layout varies. A small chunk matters here because the layouts differ in which sample lines they keep for later chunks, and a run with few chunks would barely exercise that. The area check can reuse the existing `opt`, whose chunk of 5 serves the same purpose. A record with an empty mesh needs no special handling, since its buffer is still compared through `expect_same_bits`.

For a single record, the area test now makes one comparison at chunk 5, with `samples` at 0. With the loop it makes three more, with `samples` at 1, 2 and 3. If the rows layout alone went wrong, the present check would still pass whenever the automatic choice is planes, whereas the new one fails and ends its message with "layout 2". The buffer test names the layout in its trace in the same way. Both checks compare bits and allow no tolerance, because the promise is about identical bytes.

@@ -128,6 +128,24 @@
   }
 }
 
+// The layouts differ in which sample lines they keep for later chunks, so the
+// chunks are small here; the automatic choice is one of these three.
+TEST_P(CpuMesher, SampleLayoutDoesNotChangeTheBuffer) {
+  const std::vector<float>& want = gpu_buffer(c());
+  for (mt_cpu_sample_layout layout : {mt_cpu_samples_planes, mt_cpu_samples_rows, mt_cpu_samples_windowed}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    bagoftriangles bag;
+    bag_trianglesink sink(&bag);
+    mt_cpu_options opt;
+    opt.chunk = 100;
+    opt.samples = layout;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(marchingtets_cpu(c().pars, sink, opt), mt_status_success);
+    testing::internal::GetCapturedStdout();
+    expect_same_bits(want, bag.trianglebuffer.data, bag.trianglebuffer.length);
+  }
+}
+
 TEST_P(CpuMesher, AreaEqualsGpuAreaPass) {
   testing::internal::CaptureStdout();
   const float want = marchingtets_area_gpu(c().pars);
@@ -145,6 +163,11 @@
   opt.chunk = 5;
   const float small = marchingtets_area_cpu(c().pars, opt);
   EXPECT_EQ(std::memcmp(&small, &want, sizeof(float)), 0) << small << " vs " << want;
+  for (mt_cpu_sample_layout layout : {mt_cpu_samples_planes, mt_cpu_samples_rows, mt_cpu_samples_windowed}) {
+    opt.samples = layout;
+    const float got = marchingtets_area_cpu(c().pars, opt);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(float)), 0) << got << " vs " << want << ", layout " << layout;
+  }
 }
 
 TEST_P(CpuMesher, PerThreadCompanionsFollowTheKernels) {
